When a render test fails, its report says too little to diagnose the frame. ExpectFrameNear gives up after five mismatched pixels and reports one channel of each, so a small defect and a wholly wrong frame read alike. ExpectEverythingGivenBack prints no explanation for misuses, and does not say how the frame ended or how many checkouts, locks and handles were involved.

A failed frame comparison should be one failure giving the extent of the mismatch, the worst value per channel and the first few bad pixels in full. The give-back checks should explain themselves. What passes or fails must stay the same.

ExpectFrameNear is where a wrong frame becomes something a person can read, and its loop condition includes misses < 5. Once five pixels have missed, the rest of the frame is never compared. Inside a pixel, the break after the first bad channel hides the other channels. The result is at most five separate failures, each with a flat pixel index, a channel number and two values.

That is enough to fail a test but not to understand it. Take a 64-pixel frame in which the first five pixels are wrong, and another in which all 64 are wrong by the same amount. Both produce reports for pixels 0 to 4 and nothing else. The first suggests an edge or offset problem and the second a wrong colour or scale, yet the reports are the same.

The channel break misleads in a similar way. Suppose a four-pixel frame should be (0, 0, 0, 1) everywhere, the actual pixels are (0.25, 0.5, 0, 1) and the tolerance is 0.1. Today there are four failures, each saying channel 0 has 0.25 where 0 is expected. Green is further off than red in every pixel and is never mentioned, so the reader starts by looking for a fault in red alone.

With the new loop the same frame gives one failure. It says that 4 of 4 pixels are not within the tolerance, that red has 4 mismatches with the worst at pixel 0 (0.25, expected 0), and that green has 4 with the worst at pixel 0 (0.5, expected 0). The four pixels then follow with their complete colours and the names red and green beside each. Blue and alpha are absent from the channel lines because they match.

The loop therefore has to visit the whole frame, and the limit of five moves from the comparison to the listing. I keep a limit because writing out each pixel of a bad frame would bury the summary. Five is the number in use today, so I give it a name, MaxListedPixels, and apply it only to what is printed. A passing frame is already compared in full, so the extra comparisons arise only when a pixel has missed.

I considered keeping one ADD_FAILURE per pixel and adding a summary failure after them. That is a smaller change, but the most useful part would come last and could be separated from the details. Raising a single failure after the loop puts the counts first and keeps everything about one comparison together. It remains a non-fatal failure, so a test continues after it as it does now, and the size check stays a fatal assertion ahead of the loop.

A row and column would be friendlier than a flat index. The function only receives two vectors and a tolerance, though, and none of them carries the frame's width. Getting it would mean changing the declared signature and the calls in the frame content tests, which pass just pixels, expected values and a tolerance. The index stays, and the worst position per channel together with the counts supplies most of what is missing without touching a caller.

NaN needs care. The present comparison is a negated <=, so a NaN difference is a miss, and I keep that exact form on the named difference. Turning NaN into infinity first would be tempting for ranking, but it would let a NaN pass under an infinite tolerance. The decision to miss and the ranking of misses are therefore kept apart, and the set of frames that pass does not move.

Ranking then has its own rule in ChannelMisses::Add. An ordinary greater-than never selects a NaN, so a NaN pixel could be counted and yet not be named as the worst. Add lets NaN replace any number and lets nothing replace NaN. If red is off by 0.5 at pixel 0 and is NaN at pixel 2, the report names pixel 2. Among equal differences the first pixel is kept, and the first miss is always recorded, whatever its size.

Precision matters as well, because tolerances can be small. A string stream with its default six digits could print two different floats identically. I collect the text in ::testing::Message, which is what ADD_FAILURE itself streams into, so values keep the precision they have in reports today. It also means PixelText needs no formatting settings of its own.

ExpectEverythingGivenBack has a related weakness. Its two misuse checks carry no message, so a failure shows an expression and a nonzero count without saying what counts as a misuse. The messages for parameters, input pixels and handles say that something is still out, but not whether one item leaked among many or none was ever returned. The count records already hold both sides of each balance, so I print checkouts with check-ins, locks with unlocks, and handles made with handles disposed.

It also helps to know which frame is being judged. The failure tests render with injected errors, and a leak often belongs to one error path. A SCOPED_TRACE at the top of the function attaches the pre-render answer, and either the render answer or the fact that the render was not sent, to each failure in it. Using render_sent matters here, because a render code of 0 alone would look like success when the command never ran.

I leave the conditions of these checks as they are. The instance's parameter counts also have a misuses field, and asserting it to be zero is tempting. That would be a new requirement on every test that calls this function, including those that make checkouts fail, and whether they all meet it still has to be checked. Copying the parameter counts into a local gives the check and its message the same snapshot, which is all this needs.

A test of the comparison should pin down several cases: more than five bad pixels give one failure with the full count, a pixel with two bad channels names both, and a NaN is reported as the worst of its channel. It should also confirm that a difference equal to the tolerance still passes. The existing frame tests cover the passing side, since they use the same comparison with the same tolerances. Nothing in them should need to change, because only failure text differs.

@@ -4,17 +4,54 @@
  * installs the world suites, resets the suite and handle counts and records the handle baseline
  * that ExpectEverythingGivenBack compares against. TearDown disarms world-suite faults and
  * registry controls, ends the instance and only then sets the host down. FramePixels and FillWorld
- * convert between colours on the 0 to 1 scale and each pixel depth.
+ * convert between colours on the 0 to 1 scale and each pixel depth. ExpectFrameNear compares whole
+ * frames and sums up every mismatch in one failure.
  */
 #include "tests/render/smart_render_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "gradient/gradient_text.h"
 #include "host/suite_registry.h"
 #include "host/world_suites.h"
 
 namespace render_test {
+
+namespace {
+
+// In the order of Rgba's elements.
+constexpr std::array<const char*, 4> ChannelNames{"red", "green", "blue", "alpha"};
+
+// Mismatched pixels that a failure writes out in full; the rest are only counted.
+constexpr size_t MaxListedPixels = 5;
+
+// The mismatches of one channel over a whole frame.
+struct ChannelMisses {
+    size_t count = 0;
+    size_t worst_pixel = 0;
+    float worst_difference = 0.0f;
+
+    void Add(size_t pixel, float difference) {
+        // NaN ranks as the worst difference; among equals the first pixel is kept.
+        const bool worse = std::isnan(difference) ? !std::isnan(worst_difference)
+                                                  : difference > worst_difference;
+        if (count == 0 || worse) {
+            worst_pixel = pixel;
+            worst_difference = difference;
+        }
+        ++count;
+    }
+};
+
+std::string PixelText(const Rgba& c) {
+    return (::testing::Message() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]
+                                 << ")")
+        .GetString();
+}
+
+}  // namespace
 
 void SmartRenderFixture::SetUp() {
     // A failed ASSERT returns from SetUp before the instance is made; TearDown's reset of an empty
@@ -55,16 +92,29 @@
 }
 
 void SmartRenderFixture::ExpectEverythingGivenBack(const host::SmartFrameResult& result) {
-    EXPECT_EQ(instance_->Counts().Out(), 0u) << "parameters still checked out";
-    EXPECT_EQ(result.counts.LayerPixelsOut(), 0u) << "input pixels still checked out";
-    EXPECT_EQ(result.counts.misuses, 0u);
+    // Tells with every failure below how the frame ended.
+    SCOPED_TRACE(::testing::Message()
+                 << "pre-render answered " << result.pre_render << ", render "
+                 << (result.render_sent ? "answered " + std::to_string(result.render)
+                                        : "not sent"));
+    const host::CheckoutCounts parameters = instance_->Counts();
+    EXPECT_EQ(parameters.Out(), 0u) << "parameters still checked out: " << parameters.checkouts
+                                    << " checkouts, " << parameters.checkins << " check-ins";
+    EXPECT_EQ(result.counts.LayerPixelsOut(), 0u)
+        << "input pixels still checked out: " << result.counts.layer_pixel_checkouts
+        << " checkouts, " << result.counts.layer_pixel_checkins << " check-ins";
+    EXPECT_EQ(result.counts.misuses, 0u)
+        << "unknown checkout id, or check-in of a layer that is not checked out";
     EXPECT_EQ(host::SuiteRegistry::Instance().Outstanding(), 0u) << "suites not released";
     const host::HandleCounts handles = host::HandleLedger::Instance().Counts();
     // Compared with the baseline rather than zero, so handles live before the frame do not count
     // as left behind.
-    EXPECT_EQ(handles.live, handles_before_.live) << "handles not disposed";
-    EXPECT_EQ(handles.locked_now, 0u) << "handles left locked";
-    EXPECT_EQ(handles.misuses, 0u);
+    EXPECT_EQ(handles.live, handles_before_.live)
+        << "handles not disposed: " << handles.made << " made, " << handles.disposed
+        << " disposed";
+    EXPECT_EQ(handles.locked_now, 0u) << "handles left locked: " << handles.locked << " locks, "
+                                      << handles.unlocked << " unlocks";
+    EXPECT_EQ(handles.misuses, 0u) << "unknown handle, double dispose, or unlock without lock";
 }
 
 void SmartRenderFixture::SetNoiseGradient(const Gradient& gradient) {
@@ -138,19 +188,44 @@
 void ExpectFrameNear(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected,
                      float tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
-    int misses = 0;
-    // Stops after five mismatched pixels, and each pixel reports only its first bad channel.
-    for (size_t i = 0; i < actual.size() && misses < 5; ++i) {
+    std::array<ChannelMisses, 4> channels;
+    size_t missed_pixels = 0;
+    ::testing::Message listed;
+    // Goes through the whole frame so that the counts cover it; one failure is raised at the end.
+    for (size_t i = 0; i < actual.size(); ++i) {
+        std::string missed;  // the names of this pixel's mismatched channels
         for (size_t c = 0; c < 4; ++c) {
+            const float difference = std::fabs(actual[i][c] - expected[i][c]);
             // Written as a negated <= so that a NaN difference also counts as a miss.
-            if (!(std::fabs(actual[i][c] - expected[i][c]) <= tolerance)) {
-                ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << actual[i][c]
-                              << ", expected " << expected[i][c];
-                ++misses;
-                break;
+            if (!(difference <= tolerance)) {
+                channels[c].Add(i, difference);
+                missed += missed.empty() ? "" : ", ";
+                missed += ChannelNames[c];
             }
         }
-    }
+        if (missed.empty()) {
+            continue;
+        }
+        if (missed_pixels < MaxListedPixels) {
+            listed << "\n  pixel " << i << " (" << missed << "): " << PixelText(actual[i])
+                   << ", expected " << PixelText(expected[i]);
+        }
+        ++missed_pixels;
+    }
+    if (missed_pixels == 0) {
+        return;
+    }
+    ::testing::Message by_channel;
+    for (size_t c = 0; c < 4; ++c) {
+        if (channels[c].count > 0) {
+            const size_t worst = channels[c].worst_pixel;
+            by_channel << "\n  " << ChannelNames[c] << ": " << channels[c].count
+                       << " mismatched, worst at pixel " << worst << ": " << actual[worst][c]
+                       << ", expected " << expected[worst][c];
+        }
+    }
+    ADD_FAILURE() << missed_pixels << " of " << actual.size() << " pixels not within " << tolerance
+                  << " of the expected frame" << by_channel.GetString() << listed.GetString();
 }
 
 }  // namespace render_test
